The editor benchmarks give a time per frame but not how much of the window that frame painted, so a slow result cannot be told apart from a large repaint. They also time only moving meters and forced full redraws. An open window with nothing playing, a knob being turned and a change of desk are not measured.

Have each benchmark report the average share of the window painted per frame, in percent, without the window's opening counting towards it, and add benchmarks for those three situations at 100 % and 200 % zoom. Existing benchmark names and arguments should stay.

The benchmarks hold an `OpenEditor`, which stands in for a window: it collects the areas the editor asks to repaint and paints them into an image called `frame`. What comes out is one number per benchmark, the time. If that time rises, I cannot tell whether the same pixels became dearer or the editor began asking for more of them. The plate is kept as a picture precisely so that a frame costs only what changed, so the amount painted is the figure that explains the time.

All the information is already at hand. `paint` receives a `juce::RectangleList<int>`, and such a list keeps its rectangles from overlapping, so summing width times height counts each pixel once. JUCE clips a repaint request to the component's bounds before the cached image hears of it, so the sum for one frame cannot exceed the window. Dividing by the size of `frame` gives a share that can be compared between zooms, which a raw pixel count cannot.

Before counting, I have to deal with a leftover in the constructor. `setCachedComponentImage` repaints the component it is given, so `window->areas` already holds the whole window when the constructor paints the opening. That paint is given the local bounds directly and does not empty the list. The first `paintAskedFor` in a benchmark therefore paints the entire window again, whatever the tick asked for.

A worked case at 100 % zoom shows the effect. The window is 1472 by 790, or 1,162,880 pixels. Suppose a tick asks for 58,144 of them, which is 5 %, and the loop runs ten times. With the leftover in place, the first frame paints 100 % and the other nine paint 5 %, so the average would read 14.5 %. With the list emptied and the count set to zero after the opening, it reads 5 %. Long runs would dilute the error, but the figure should not depend on the iteration count.

Emptying the list has a consequence for `editorFrame`. It paints the local bounds and never clears the requests its ticks collect. Today that does no harm, because the leftover whole-window rectangle swallows every later one. Without the leftover, the list would gather fragments from frame to frame. So I let that benchmark call `invalidateAll` on the window and then `paintAskedFor`. Adding the full rectangle replaces whatever the tick asked for, the paint covers the same pixels as before, and the list is empty for the next frame. Its share should read 100 %.

For reporting I use a `benchmark::Counter` with `kAvgIterations`. The library then divides the total by the number of iterations, and the result appears beside the time in its usual output. I considered printing the share myself, but a counter also reaches the library's machine-readable formats and needs no handling of repeated runs, since each run constructs its own `OpenEditor`. The counting adds a short loop over a few rectangles to the timed section, which is negligible next to drawing them.

The idle case is the simplest of the new benchmarks and probably the commonest state of a real window: the timer fires and nothing has moved. It calls `timerCallback` and paints what was asked for, without touching the meters. If the displays repaint only when their values change, the share should be close to zero. The first tick after opening may still settle something, so I would expect a figure that tends to zero rather than demand exactly zero.

That case also needs `paint` to behave sensibly with an empty list. At present it constructs a `juce::Graphics` on the image and then finds the clip region empty. A real window with no dirty area gets no paint call, so `paint` now returns before creating the context. Otherwise the idle benchmark would partly measure the setup of a drawing context that a window never creates.

For the knob I move the `lf_gain` parameter instead of simulating mouse events. The constructor already sets this parameter to 6 dB, so the ID and the value are known to be usable, and JUCE delivers a parameter change made on the message thread to its attachments at once, so no message loop is needed. The gain follows `6.0f * std::sin (phase)` with the same phase step of 0.7 that the meters use. The first frame goes to about 3.87 dB and the second to about 5.91 dB, so successive frames really do differ. The dial, its value text and the response curve should all have to follow.

The desk change takes one more step, because the editor follows the processor's `currentDesk`, and the processor brings that into line with the parameter in its own timer callback. No timer fires by itself in these loops, so the benchmark calls `processor.timerCallback()` after setting the parameter, just as the constructor does. Starting from desk 0, the frames visit 1, 2, 3, 4, 5 and then 0 again, since `cs::kNumDesks` is 6. The editor's next tick probably restyles the whole faceplate, which would make this the dearest frame of the new ones; a share near 100 % would confirm it.

Cycling through every desk, instead of switching between two, keeps the result from hinging on one pair whose faceplates happen to be cheap. The figure is an average over the desks, and `editorFrame` already takes the desk as an argument for anyone who wants them apart.

With the desk and the gain now set from several places, the pattern of looking up a parameter and converting a plain value would appear four times. I fold it into one small member function that the constructor uses as well. It keeps the existing check for a parameter that is not found, and the constructor still sets the desk and then the gain before the processor's timer callback, so the editor opens in the same state.

Nothing here belongs in a pass or fail test, because timings and repaint shares are for reading. What I would check by hand is that `editorFrame` and `editorRedrawAll` report about 100 %, and that the idle tick stays far below the tick with music. The existing benchmarks keep their names and arguments, so earlier results can still be lined up, with one difference to remember: `editorTickRepaints` no longer includes a full repaint in its first frame, so a short run may come out slightly faster.

@@ -34,10 +34,8 @@
     explicit OpenEditor (float zoom, int desk = 0)
     {
         processor.keepEditorZoom (zoom);
-        if (auto* d = processor.apvts.getParameter ("desk"))
-            d->setValueNotifyingHost (d->convertTo0to1 ((float) desk));
-        if (auto* gain = processor.apvts.getParameter ("lf_gain"))
-            gain->setValueNotifyingHost (gain->convertTo0to1 (6.0f));
+        set ("desk", (float) desk);
+        set ("lf_gain", 6.0f);
         processor.timerCallback();
         editor = std::make_unique<ConsoleEditor> (processor);
         editor->setVisible (true);
@@ -46,6 +44,8 @@
         editor->setCachedComponentImage (window); // the editor owns it
         frame = juce::Image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
         paint (editor->getLocalBounds()); // the window opens
+        window->areas.clear();            // the frames measured start with nothing left over
+        paintedPixels = 0.0;
     }
 
     // Paints the areas asked for since the last frame, as the window would.
@@ -57,6 +57,10 @@
 
     void paint (const juce::RectangleList<int>& areas)
     {
+        if (areas.isEmpty())
+            return; // a window with nothing to repaint is not painted
+        for (const auto& area : areas)
+            paintedPixels += (double) area.getWidth() * area.getHeight();
         juce::Graphics g (frame);
         if (g.reduceClipRegion (areas))
             editor->paintEntireComponent (g, true);
@@ -69,6 +73,35 @@
         processor.showMeters ({ .inputDb = -18.0f + 9.0f * std::sin (phase),
                                 .outputDb = -16.0f + 9.0f * std::sin (phase + 1.0f),
                                 .grDb = 4.0f + 3.0f * std::sin (phase * 0.5f) });
+    }
+
+    // Sets a parameter to a plain value.
+    void set (const char* id, float value)
+    {
+        if (auto* parameter = processor.apvts.getParameter (id))
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // The low band's gain on its way up and down, as a hand turns it.
+    void turnKnob()
+    {
+        phase += 0.7f;
+        set ("lf_gain", 6.0f * std::sin (phase));
+    }
+
+    // On to the next desk; the processor takes it up on its own timer.
+    void changeDesk()
+    {
+        set ("desk", (float) ((processor.currentDesk.load() + 1) % cs::kNumDesks));
+        processor.timerCallback();
+    }
+
+    // Adds to the results how much of the window a frame painted on average, in percent.
+    void report (benchmark::State& state) const
+    {
+        const double whole = (double) frame.getWidth() * frame.getHeight();
+        state.counters["painted_percent"] =
+            benchmark::Counter (100.0 * paintedPixels / whole, benchmark::Counter::kAvgIterations);
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -77,6 +110,7 @@
     WindowAreas* window = nullptr;
     juce::Image frame;
     float phase = 0.0f;
+    double paintedPixels = 0.0; // since the window opened
 };
 
 // A tick with moving meters, then a paint of the whole window (a host's
@@ -88,9 +122,11 @@
     {
         open.moveMeters();
         open.editor->timerCallback();
-        open.paint (open.editor->getLocalBounds());
-        benchmark::DoNotOptimize (open.frame.getPixelAt (10, 10));
-    }
+        open.window->invalidateAll();
+        open.paintAskedFor();
+        benchmark::DoNotOptimize (open.frame.getPixelAt (10, 10));
+    }
+    open.report (state);
 }
 
 // What a tick repaints while music plays: the meters move every tick, and the
@@ -105,6 +141,7 @@
         open.paintAskedFor();
         benchmark::DoNotOptimize (open.frame.getPixelAt (10, 10));
     }
+    open.report (state);
 }
 
 // The whole plate and every control drawn afresh (the faceplate itself kept),
@@ -118,9 +155,57 @@
         open.paintAskedFor();
         benchmark::DoNotOptimize (open.frame.getPixelAt (10, 10));
     }
+    open.report (state);
+}
+
+// A tick of an open window while nothing plays and nobody touches it.
+// Argument: the zoom in percent.
+void editorIdleTick (benchmark::State& state)
+{
+    OpenEditor open ((float) state.range (0) / 100.0f);
+    for (auto _ : state)
+    {
+        open.editor->timerCallback();
+        open.paintAskedFor();
+        benchmark::DoNotOptimize (open.frame.getPixelAt (10, 10));
+    }
+    open.report (state);
+}
+
+// A tick while an EQ gain is turned: the knob and the response curve follow.
+// Argument: the zoom in percent.
+void editorKnobTurn (benchmark::State& state)
+{
+    OpenEditor open ((float) state.range (0) / 100.0f);
+    for (auto _ : state)
+    {
+        open.turnKnob();
+        open.editor->timerCallback();
+        open.paintAskedFor();
+        benchmark::DoNotOptimize (open.frame.getPixelAt (10, 10));
+    }
+    open.report (state);
+}
+
+// A tick that finds another desk chosen, going round all of them.
+// Argument: the zoom in percent.
+void editorDeskChange (benchmark::State& state)
+{
+    OpenEditor open ((float) state.range (0) / 100.0f);
+    for (auto _ : state)
+    {
+        open.changeDesk();
+        open.editor->timerCallback();
+        open.paintAskedFor();
+        benchmark::DoNotOptimize (open.frame.getPixelAt (10, 10));
+    }
+    open.report (state);
 }
 } // namespace
 
 BENCHMARK (editorFrame)->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 100 } })->Args ({ 0, 200 })->Unit (benchmark::kMillisecond);
 BENCHMARK (editorTickRepaints)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (editorRedrawAll)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorIdleTick)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorKnobTurn)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (editorDeskChange)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
